The keyboard and focus aids are hard to follow because their rules are buried in the code that acts on them. Whether Return presses a button is one long nested condition, the choice of which controls get the focus ring is mixed with moving the ring, and both key filters repeat the same key-press test. Please simplify this, so that each of these rules can be read and changed separately from the handling around it. This is a cleanup only: Tab, Return, Enter and the focus ring must behave exactly as they do today.

The keyboard and focus aids consist of a few small rules, but the present code states most of them in the middle of the code that carries them out. A maintainer who wants to know when Return presses a button has to unpick that rule from casts, an event type test and the call to animateClick. The same holds for the question of which control gets the focus ring. I want each rule to stand alone under a name, and the handlers to shrink to a short sequence of steps.

The worst case is the application-wide filter in Aids. Its outer if tests for QEvent::KeyPress and a widget, and its inner if spans four lines. That inner condition mixes three subjects: which key it is, which modifiers are held, and what sort of button is focused in what sort of window. These subjects change for different reasons, so I split them into IsPlainReturn for the key and TakesReturn for the button. The filter then returns false early for anything that fails either test.

Both that filter and the one in TabLeaver begin with the same two steps: compare the event type with QEvent::KeyPress, then static_cast the event to QKeyEvent. The cast is only safe after the comparison, so the two belong together. PressedKey does both and returns nullptr for any other event. Each filter then needs only a null test, and neither can reach the cast without the type check.

I drop the isWidgetType test from the Return filter instead of carrying it along. The code already applies qobject_cast to QAbstractButton, and that cast yields nullptr for every object that is not a button, whether or not it is a widget. A key press delivered to some other kind of QObject therefore still ends in return false. The only difference is that the filter looks at the key before it looks at the object, and neither look has a side effect.

A concrete case for Return is the keypad Enter on an enabled, focused QPushButton in a plain QWidget window. Today the key matches Qt::Key_Enter, masking out Qt::KeypadModifier leaves Qt::NoModifier, and the window is no QDialog, so the button is animated and the filter returns true. Under the new lines IsPlainReturn gives true from the same mask, TakesReturn gives true from the same button tests, and the result is identical. With Ctrl and Return, the masked modifiers still contain Qt::ControlModifier, so both versions return false.

TakesReturn keeps the restriction to QPushButton and QToolButton. It would be tempting to shorten it to any QAbstractButton, because the filter already casts to that type. That would make Return toggle check boxes and radio buttons too, which is a change in behaviour and not a simplification. I therefore name that part of the test pressable and leave its meaning as it is.

FocusedControl climbs from the widget that holds the focus to the control that the user sees. Its loop has a three-part condition, an assignment in one branch and a break in the other. The scrolling view part also casts twice, first with qobject_cast and then with static_cast, to ask for the viewport. I move the question into IsInnerField, which casts once and compares the viewport. The loop then simply climbs while the widget is no window and is an inner field.

Taking the line edit inside a QDateTimeEdit as an example, the present loop finds a QAbstractSpinBox as parent, moves to the date field, and stops there if the date field's own parent is an ordinary container. The new loop makes the same climb, because IsInnerField is true for the line edit and false for the date field. A widget without a parent also behaves the same: every qobject_cast of a null pointer gives null, so the present code breaks, and IsInnerField returns false.

FocusMoved currently sets control to nullptr inside a nested block when the ring is unwanted. I turn that exclusion list into NeedsRing, a positive question, with the comment about message boxes and the menu bar next to it. By De Morgan the four alternatives joined with || become four negated tests joined with &&. The QPrintDialog family stays matched by its class name through inherits, since a direct cast would need another header for no gain. FocusMoved then passes either the control or nullptr to Follow.

Passing nullptr must remain possible, because it is how the ring is told to let go. If the focus moves into a QMessageBox, the present code sets control to nullptr and calls Follow with it. The new code reaches the same call, because NeedsRing is false for that window. The same applies when the focus leaves the application and now is null: FocusedControl returns null, and the null check in front of NeedsRing keeps it from being dereferenced.

In Place, the parent of the target is fetched in the guard, again for the comparison, again for setParent, and finally through the ring's own parentWidget for the clipping. I fetch it once into parent, which is null when the target is null, so one null test covers both cases. After the setParent step the ring's parentWidget is that same parent, so clipping against parent->rect() yields the same rectangle. A control at the left edge of its parent still gets a whole ring, which lies on the control's own edge there.

I considered making the new helpers private static members of the classes that use them. PressedKey serves two classes, though, and FocusedControl is already a free function in the unnamed namespace, so free functions match what is there. I also considered a single function that decides everything about Return from the object and the event. That would only move the long condition elsewhere, whereas separate key and button questions can each be read at a glance.

Nothing outside has to follow. The main window in app/dedizivi.cpp calls LetTabLeave for both its grid and its date field, and kit/errorbox.cpp calls UseKeyboardAndScreenReaderAids; those functions keep their signatures and what they do. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour rather than the helpers. It should check that Return and keypad Enter click a focused push button in a plain window, and that Ctrl+Return, a check box and a button inside a QDialog are left alone by the filter. For the ring, it should focus a date field and a table and check that the ring surrounds the whole control, and then focus a menu bar or a message box button and check that the ring is hidden. For Tab, it should check that Ctrl+Tab on a table moves on just as Tab does.

@@ -30,6 +30,12 @@
 constexpr const char* kWindowProperty = "dzAccessibleWindow";
 constexpr const char* kDecorativeProperty = "dzDecorative";
 
+// The event as a key going down, or nullptr when it is anything else.
+QKeyEvent* PressedKey(QEvent* event)
+{
+  return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
 // A picture that says nothing: present, but never shown to a screen reader.
 class DecorativeInterface : public QAccessibleWidget {
 public:
@@ -68,10 +74,8 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() != QEvent::KeyPress)
-      return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+    const QKeyEvent* key = PressedKey(event);
+    if (key == nullptr || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
       return false;
     // A date field moves on to the next control from its last part only.
     if (auto* date = qobject_cast<QDateTimeEdit*>(watched)) {
@@ -142,15 +146,16 @@
   void Place()
   {
     QWidget* target = m_target;
-    if (target == nullptr || target->isWindow() || !target->isVisible() || target->parentWidget() == nullptr) {
+    QWidget* parent = target != nullptr ? target->parentWidget() : nullptr;
+    if (parent == nullptr || target->isWindow() || !target->isVisible()) {
       hide();
       return;
     }
-    if (parentWidget() != target->parentWidget())
-      setParent(target->parentWidget());
+    if (parentWidget() != parent)
+      setParent(parent);
     // Whole also for a control at the edge of its parent: there the ring
     // lies on the control's own edge.
-    setGeometry(target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth) & parentWidget()->rect());
+    setGeometry(target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth) & parent->rect());
     // Only the ring itself: the control inside stays as it draws itself.
     QRegion ring(rect());
     ring -= rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
@@ -162,20 +167,48 @@
   QPointer<QWidget> m_target;
 };
 
+// Whether the widget is only a part of its parent to the user: a field in a
+// spin box or combo box, or the viewport of a scrolling view.
+bool IsInnerField(QWidget* w)
+{
+  QWidget* parent = w->parentWidget();
+  if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent))
+    return true;
+  auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+  return area != nullptr && area->viewport() == w;
+}
+
 // The control a user sees as focused: the spin box, combo box or scrolling
 // view around the inner field that holds the focus.
 QWidget* FocusedControl(QWidget* w)
 {
-  while (w != nullptr && !w->isWindow()) {
-    QWidget* parent = w->parentWidget();
-    if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent) ||
-        (qobject_cast<QAbstractScrollArea*>(parent) &&
-         static_cast<QAbstractScrollArea*>(parent)->viewport() == w))
-      w = parent;
-    else
-      break;
-  }
+  while (w != nullptr && !w->isWindow() && IsInnerField(w))
+    w = w->parentWidget();
   return w;
+}
+
+// The ring is for the program's own windows; Qt's dialogs and message boxes
+// show the focus their own way, and the menu bar highlights its menu.
+bool NeedsRing(QWidget* control)
+{
+  QWidget* window = control->window();
+  return !qobject_cast<QMenuBar*>(control) && !qobject_cast<QMessageBox*>(window) &&
+         !qobject_cast<QFileDialog*>(window) && !window->inherits("QAbstractPrintDialog");
+}
+
+// Return, or Enter on the keypad or elsewhere, with no modifier held.
+bool IsPlainReturn(const QKeyEvent& key)
+{
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A focused push or tool button outside dialogs; dialogs see to their own.
+bool TakesReturn(QAbstractButton* button)
+{
+  const bool pressable = qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button);
+  return pressable && button->hasFocus() && button->isEnabled() &&
+         qobject_cast<QDialog*>(button->window()) == nullptr;
 }
 
 class Aids : public QObject {
@@ -190,18 +223,14 @@
   // the other desktop this program comes from expect.
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      auto* button = qobject_cast<QAbstractButton*>(watched);
-      if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button->hasFocus() &&
-          button->isEnabled() && (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) &&
-          qobject_cast<QDialog*>(button->window()) == nullptr) {
-        button->animateClick();
-        return true;
-      }
-    }
-    return false;
+    const QKeyEvent* key = PressedKey(event);
+    if (key == nullptr || !IsPlainReturn(*key))
+      return false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || !TakesReturn(button))
+      return false;
+    button->animateClick();
+    return true;
   }
 
 private:
@@ -209,16 +238,8 @@
   {
     if (m_ring.isNull())
       m_ring = new FocusRing;
-    // The program's own windows; Qt's dialogs and message boxes show the
-    // focus their own way, and the menu bar highlights its menu.
     QWidget* control = FocusedControl(now);
-    if (control != nullptr) {
-      QWidget* window = control->window();
-      if (qobject_cast<QMenuBar*>(control) || qobject_cast<QMessageBox*>(window) ||
-          qobject_cast<QFileDialog*>(window) || window->inherits("QAbstractPrintDialog"))
-        control = nullptr;
-    }
-    m_ring->Follow(control);
+    m_ring->Follow(control != nullptr && NeedsRing(control) ? control : nullptr);
   }
 
   QPointer<FocusRing> m_ring;
